The wave mapper fuzzer feeds, drains and resets a decoder in one fixed way. It misses what a wave device also does: limiting the output of a feed and fetching waiting packets later, continuing a stream after a drain, and asking where the sound of the input lies. Let the first input byte also choose among these, while its choice of record stays the same and values below 9 keep today's plain sequence. Besides whole frames, also trap when the mapper's answers about held-back sound, waiting packets or sound positions contradict its documented behaviour.

The harness today has a single way of driving a decoder. `Feed` passes the stream to `MapperFeed` in steps of `piece` bytes with no output limit, the entry point drains, resets, feeds the second half again and drains once more. The input chooses the record, the channels, the rate and the piece size, but it has no say in the order or kind of calls.

The mapper's interface is wider than that. `MapperFeed` takes an `enough` argument that stops the decoding of an Ogg stream's packets once that many bytes have come out, and the remaining packets wait for `MapperDecodeWaiting`, a later feed or the drain. There are also `MapperResume`, `MapperWaitingInput`, `MapperHoldsBack`, `MapperPlacesSound` and `MapperSoundAt`. They keep state between calls, and that state is derived from untrusted bytes, so a fuzzer should reach it.

The first question is where the choice comes from. Taking a new byte from the front of the stream would shift every saved input by one byte and spoil its record or its first page. Byte 0 has room to spare: `kind` is `data[0] % 9`, so the quotient `data[0] / 9` is currently ignored. I use its low three bits. The record chosen by any saved input stays the same, and a first byte below 9 has the quotient 0, which means the plain sequence.

Byte 1 has no such room. Its bits 4-7 already choose the piece size through `% 10`, and the lower four bits hold the channels and the rate. I therefore leave byte 1 alone and let `piece` serve a second purpose as the output limit. It runs from 16 bytes to 8 KiB, so the limit can be tiny, stopping after nearly any packet that yields sound, or fairly generous.

I gather the choices in a small struct, `Drive`, together with the piece and frame sizes. The alternative is to give `Feed` three more boolean parameters, but the same values are needed by the function that fetches waiting packets and by the one that runs a whole play. One struct passed by reference keeps the calls short and gives each choice a place for its comment.

The bounded mode needs some care, because waiting packets have three ways out and I want all three exercised. After each bounded feed the harness makes one `MapperDecodeWaiting` call and then moves on, so whatever remains is left for the next feed or, at the end, for the drain. If the harness always emptied the queue, the last two ways would never see a waiting packet.

Positions are the exception. When the harness asks `MapperSoundAt`, it first keeps calling `MapperDecodeWaiting` until that function answers false. That way a position is compared after the sound has been decoded, rather than while packets still wait. The output vector is cleared before each of these calls, so the limit means the same whether it is measured against the vector's size or against the bytes newly appended.

That loop ends when `MapperDecodeWaiting` reports that nothing waited. I add no iteration cap, since a decoder that keeps answering true without consuming a packet is itself a defect, and the fuzzer's own timeout would expose it. What I do check is that the waiting input never grows during such a call, and that it is zero once the answer is false.

`MapperSoundAt` comes with two obligations. It applies to decoders for which `MapperPlacesSound` is true, and it wants input offsets that never go down, counted since the last reset. `Feed` asks for `off + len` after each piece, which only rises, and each play begins on a freshly opened or freshly reset decoder. The check is that an answered position is never below the previous one, which follows from its meaning: the sound of a longer stretch of input cannot end before the sound of a shorter one. I do not check that a position falls on a whole frame, because inside a page the answer is only proportional.

A drain in the middle would upset that counting, because the second call to `Feed` starts its offsets at 0 again, and the mapper's contract also says that a decoder that places sound is not drained in the middle of a play. So `pause` is switched off whenever positions are really being asked for. An Ogg stream can still be drained and resumed when the position bit is clear, which matters because `MapperResume` is documented to keep an Ogg page that is not yet whole.

The drain appears twice in the entry point with the same frame check, and the pause would make a third copy. I move it into one `Drain` function, which also tests the mapper's statement about held-back sound. If `MapperHoldsBack` is false and no packets wait, the drain must produce nothing. The waiting input is consulted separately because the bounded mode can leave packets for the drain, and after the drain nothing may still wait. This check also runs for the plain sequence, so old inputs gain it too.

Take an input with byte 0 equal to 11 and bits 4-7 of byte 1 equal to 0. Today `kind` is 2 and `piece` is 16, and the input behaves exactly as it would with byte 0 equal to 2. Afterwards `kind` is still 2, but the quotient is 1, so each feed has a limit of 16 output bytes and is followed by one call for waiting packets. With byte 0 equal to 2 the quotient is 0, so the feeds have no limit, and the feed, drain and reset sequence is today's.

With byte 0 equal to 56, the remainder is 2 and the quotient is 6, which sets both the pause and the position bits. If that decoder places sound, `place` is true and the pause is dropped. With 57 the remainder is 3 and the quotient is again 6; if that decoder does not place sound, positions are left out and the stream is drained at `n / 2`, resumed and fed to its end. Today 56 and 57 are indistinguishable from 2 and 3.

The seed corpus should probably gain a few first bytes of 9 and above for each record, in particular 11, 20 and 38 in front of a real Ogg stream, so that the bounded, paused and position modes start from data that decodes. The checks rest on the mapper's documented contract, so a trap in one of them points to either the implementation or its description, and both are worth settling. The comment at the top has to describe the new meaning of byte 0 and the added checks, since it is the only description of the input format.

@@ -3,10 +3,13 @@
 //
 // Input: byte 0 picks the record (see Kinds; the last kind takes the next 18 bytes as the record
 // itself, followed by its cbSize extra bytes); byte 1 holds the channels (bit 0), the rate
-// (bits 1-3) and the size of the pieces fed (bits 4-7); the rest is the stream.
+// (bits 1-3) and the size of the pieces fed (bits 4-7); the rest is the stream.  The record is the
+// remainder of byte 0 by 9; the low bits of its quotient by 9 choose how the decoder is driven (see
+// Drive): bit 0 bounded feeds, bit 1 a drain in the middle, bit 2 sound positions.
 //
 // Besides the sanitizers' findings, the decoded output must always be whole 16-bit frames of the
-// output format: a torn frame would swap the channels of everything after it.
+// output format: a torn frame would swap the channels of everything after it.  What the mapper says
+// of held-back sound, waiting packets and sound positions must agree with what it then does.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,15 @@
 struct Record {
     WAVEFORMATEX fmt{};
     std::vector<uint8_t> extra;
+};
+
+// How the decoder is driven.
+struct Drive {
+    size_t piece;  // input bytes of one feed; also the output limit of a bounded one
+    size_t frame;  // bytes of one output frame
+    bool bounded;  // feeds stop at the limit and leave packets waiting
+    bool pause;    // the stream is drained in the middle, then goes on
+    bool place;    // the end of each piece is placed in the output; never with pause
 };
 
 void Put16(std::vector<uint8_t> &v, unsigned x) {
@@ -103,12 +115,56 @@
     }
 }
 
-void Feed(Decoder *d, const uint8_t *p, size_t n, size_t piece, size_t frame, std::vector<uint8_t> &out) {
-    for (size_t off = 0; off < n; off += piece) {
+// Decodes packets a bounded feed left: all of them before a position is asked for, else one limit's
+// worth, so that the later feeds and the drain find some waiting too.
+void DecodeWaiting(Decoder *d, const Drive &how, std::vector<uint8_t> &out) {
+    bool waited = true;
+    while (waited) {
+        const uint64_t before = MapperWaitingInput(d);
         out.clear();
-        MapperFeed(d, p + off, n - off < piece ? n - off : piece, out);
-        if (out.size() % frame != 0) __builtin_trap();
+        waited = MapperDecodeWaiting(d, out, how.piece);
+        if (out.size() % how.frame != 0) __builtin_trap();
+        if (MapperWaitingInput(d) > before) __builtin_trap();
+        if (waited && !how.place) return;
     }
+    if (MapperWaitingInput(d) != 0) __builtin_trap();
+}
+
+void Feed(Decoder *d, const uint8_t *p, size_t n, const Drive &how, std::vector<uint8_t> &out) {
+    uint64_t placed = 0;  // the last position answered
+    for (size_t off = 0; off < n; off += how.piece) {
+        const size_t len = n - off < how.piece ? n - off : how.piece;
+        out.clear();
+        MapperFeed(d, p + off, len, out, how.bounded ? how.piece : SIZE_MAX);
+        if (out.size() % how.frame != 0) __builtin_trap();
+        if (how.bounded) DecodeWaiting(d, how, out);
+        uint64_t at = 0;
+        if (how.place && MapperSoundAt(d, off + len, &at)) {
+            if (at < placed) __builtin_trap();
+            placed = at;
+        }
+    }
+}
+
+void Drain(Decoder *d, size_t frame, std::vector<uint8_t> &out) {
+    const bool held = MapperHoldsBack(d) || MapperWaitingInput(d) != 0;
+    out.clear();
+    MapperDrain(d, out);
+    if (out.size() % frame != 0) __builtin_trap();
+    if (!held && !out.empty()) __builtin_trap();
+    if (MapperWaitingInput(d) != 0) __builtin_trap();
+}
+
+// One play on a decoder just opened or reset, its end drained out.
+void Play(Decoder *d, const uint8_t *p, size_t n, const Drive &how, std::vector<uint8_t> &out) {
+    const size_t first = how.pause ? n / 2 : n;
+    Feed(d, p, first, how, out);
+    if (how.pause) {
+        Drain(d, how.frame, out);
+        MapperResume(d);
+        Feed(d, p + first, n - first, how, out);
+    }
+    Drain(d, how.frame, out);
 }
 
 }  // namespace
@@ -116,6 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
     if (size < 2) return 0;
     const unsigned kind = data[0] % 9;
+    const unsigned mode = data[0] / 9;  // bits 0-2, see Drive
     const WORD channels = (data[1] & 1) ? 2 : 1;
     const DWORD rate = Rates[(data[1] >> 1) & 7];
     const size_t piece = (size_t)1 << (4 + ((data[1] >> 4) % 10));  // 16 bytes to 8 KiB
@@ -128,16 +185,14 @@
     if (!d) return 0;
     const WAVEFORMATEX out = MapperOutputFormat(r.fmt);
     const size_t frame = out.nBlockAlign ? out.nBlockAlign : 1;
+    // A decoder whose sound is being placed is not drained in the middle of a play.
+    const bool place = (mode & 4) != 0 && MapperPlacesSound(d.get());
+    const bool pause = (mode & 2) != 0 && !place;
+    const Drive how = {piece, frame, (mode & 1) != 0, pause, place};
     std::vector<uint8_t> pcm;
     // The whole stream, the end drained out; then, as after a device reset, its second half again.
-    Feed(d.get(), p, n, piece, frame, pcm);
-    pcm.clear();
-    MapperDrain(d.get(), pcm);
-    if (pcm.size() % frame != 0) __builtin_trap();
+    Play(d.get(), p, n, how, pcm);
     MapperReset(d.get());
-    Feed(d.get(), p + n / 2, n - n / 2, piece, frame, pcm);
-    pcm.clear();
-    MapperDrain(d.get(), pcm);
-    if (pcm.size() % frame != 0) __builtin_trap();
+    Play(d.get(), p + n / 2, n - n / 2, how, pcm);
     return 0;
 }
